An aggressive-mode responder does not look at the NAT-D payloads the initiator sends in the third message. When a NAT traversal version is agreed, those payloads are the initiator's account of the addresses and ports it sees, yet the responder finishes phase 1 without evaluating them. It should evaluate them once the peer is authenticated, for hash and signature authentication alike, so that its own view of a NAT on the path rests on them, as in main mode. A third message without NAT-D payloads must still be accepted, because initiators may leave them out.

AggressiveResponderFinish handles AM3 at the responder. It decrypts the message when it came encrypted, checks either the certificate and signature or HASH_I, takes over the next IV, sets m_natTraversalFloated when the agreed version carries NAT-D, and advances the state. At no point does it read a NAT-D payload. SendAggressiveThirdMessage, however, writes NAT-D payloads after the hash when m_natDetected is set and the version carries them. One side of this engine therefore sends information that the other side drops.

The need follows from the order of the messages. The responder's own NAT-D payloads go out in AM2, so the initiator can compare them straight away, but the initiator's payloads come only with AM3. That is the one message of the exchange in which the responder can learn how the initiator sees the path. The opening comment's paragraph on NAT traversal describes main mode, where MM3 and MM4 carry each side's NAT-D payloads, and says nothing about aggressive mode, so I want it to describe that case too.

ProcessNATDPayloads already exists for this job and takes a message and a version. I call it from AggressiveResponderFinish rather than from the pre-shared-key wrapper, because the certificate exchanges call the same function with signature set to true as well as false. One call there covers every class that finishes through it. I pass plain and not message, because in the encrypted case the payloads exist only in the decrypted copy, while in the unencrypted case plain is the received message itself.

The call has to be conditional on the payloads being there. Our own initiator leaves them out when m_natDetected is false, and ProcessNATDPayloads probably fails when it finds none, as the session's payload readers are documented to do for a missing payload. Calling it whenever the version carries NAT-D would then refuse an AM3 that is accepted today. A small helper, HasNATDPayload, therefore asks HasNATD first and then looks for the version's payload type with FindPayload. Sending the payloads unconditionally in AM3 would be the other way round the problem, but it changes what goes on the wire and does not help with other initiators that omit them.

The place within the function matters too. The reading comes after the signature or hash check, so a peer that fails authentication has no influence on the NAT decision. It comes before m_iv.Assign, m_natTraversalFloated and m_state.Advance, so if ProcessNATDPayloads reports an error, the function returns with the IV chain, the port switch and the state step untouched. An AM3 with malformed NAT-D payloads may consequently be refused where it was ignored before, and I accept that, since such a message contradicts the version both sides agreed on.

Take an agreed version 11, whose NAT-D payload type is 20, and an encrypted AM3 holding HASH_I and two payloads of type 20. Under the present lines VerifyHash succeeds, the IV is assigned, m_natTraversalFloated becomes true and the state advances, with both type 20 payloads unread. Under the new lines HasNATDPayload returns true after VerifyHash, ProcessNATDPayloads evaluates the two payloads with version 11, and then the same remaining steps follow.

Now take the same version 11 with an AM3 that holds only HASH_I. FindPayload returns -5, HasNATDPayload is false, and the function goes on exactly as it does now. With version 32, which stands for no NAT traversal, HasNATD should already be false, so no lookup happens and m_natTraversalFloated is left alone.

One thing still has to be checked in ProcessNATDPayloads: it should compare against hashes for the ports the initiator hashed, since AM3 itself may arrive from another port. A test should complete aggressive mode with a translated initiator address and expect the responder to have m_natDetected set, for both the hash and the signature path. A second test should send AM3 without NAT-D payloads under an agreed version and expect phase 1 to complete. A third should combine NAT-D payloads with a wrong HASH_I and expect a refusal that leaves m_natDetected as it was.

@@ -16,6 +16,11 @@
 // NAT traversal in main mode follows RFC 3947: the vendor IDs of MM1 and MM2 agree on a version,
 // MM3 and MM4 carry each side's NAT-D payloads over the addresses and ports of port 500, and from
 // MM5 on the session speaks on port 4500 with the non-ESP marker.
+//
+// In aggressive mode the vendor IDs of AM1 and AM2 agree on the version. The responder's NAT-D
+// payloads come with AM2 and the initiator's with AM3, so the responder can judge the path only
+// when it finishes. An initiator may leave its payloads out (this one does when it found no NAT);
+// the responder then accepts AM3 without them.
 #include <cstring>
 
 #include "mlib/log.h"
@@ -29,6 +34,15 @@
 namespace {
 
 bool HasNATD(std::int32_t version) { return VersionCarriesNATD(version); }
+
+// Whether the parsed message has a NAT-D payload of the version's payload type; false for a
+// version without NAT-D. For messages in which the payloads are optional although a version was
+// agreed (AM3).
+bool HasNATDPayload(const C_ReceivedMessage& message, std::int32_t version) {
+  if (!HasNATD(version)) return false;
+  ConstByteArray payload;
+  return message.FindPayload(NATDPayloadType(version), payload) >= 0;
+}
 
 bool IsCertificateMethod(std::uint32_t method) {
   switch (method) {
@@ -393,6 +407,8 @@
 
 StatusCode C_Phase1Session::SendAggressiveThirdMessage() {
   const bool initialContact = m_apManager->EncryptAggressiveThirdMessage() && IsInitialContact();
+  // Our NAT-D payloads are for the responder, which reads them in AggressiveResponderFinish;
+  // without a NAT there is nothing to tell it and they are left out.
   const std::int32_t version = m_natDetected ? m_natTraversalVersion : NAT_TRAVERSAL_NONE;
   const bool natd = HasNATD(version);
   // AM3: [N INITIAL-CONTACT], HASH_I, [NAT-D, NAT-D], encrypted.
@@ -428,6 +444,13 @@
     status = VerifyHash(plain);
   }
   if (status < 0) return status;
+  // The initiator's NAT-D payloads, if it sent them: read only once the peer is authenticated,
+  // and before the IV, the port and the state move on, so that a refused message changes none
+  // of these.
+  if (HasNATDPayload(plain, m_natTraversalVersion)) {
+    status = ProcessNATDPayloads(plain, m_natTraversalVersion);
+    if (status < 0) return status;
+  }
   if (encrypted) {
     status = m_iv.Assign(nextIV, true);
     if (status < 0) return status;
